The settings tests promise that later sources override earlier ones key by key, and that a bad value leaves the earlier one in place. After the environment is applied, though, they check just the overridden keys, so a source that reset other settings to the built-in defaults could go unnoticed. Please cover settings that a later source does not mention, including a run where the file, environment and command line each supply a different one. Also check file reading and environment handling separately, starting from non-default settings, for both untouched keys and rejected values.

The comment at the top of the tests makes two promises. Each later layer overrides the earlier ones "key by key", and bad values "leave the earlier value in place". Both are statements about what does not change, and that is the half which the present checks cover thinly. I want the assertions to be as strong as the comment.

The second pass shows the gap. It loads the config file together with three variables, then compares `serverUrl`, `dataFolder` and `maxUnpackedMegabytes` with the values from those variables. Those are exactly the overridden keys. Suppose the environment layer began from fresh defaults and then applied its variables. `maxUnpackedMegabytes` would still be 512 and `serverUrl` would still be `https://env.example`, so the pass would succeed although the file's other values were gone.

The direct remedy is to assert a few keys that have no variable in that pass. I choose `caFile`, `stallTimeoutSeconds`, `loginUserId` and the `exam` package password. They cover a path, a number, a string and an entry in the password map, so a loss confined to one kind of value is also likely to show. With the faulty layer described above, `stallTimeoutSeconds` would come back as the header's initial value of 60, unless `DefaultSettings` sets another, and the new expectation of 7 would fail.

The first pass deserves the same treatment one layer lower. Keys that the file leaves out should equal what `DefaultSettings()` returns. I compare against that function instead of writing the numbers again, because the point is that the value is inherited, not what it happens to be. I also assert `caFile` there, since the config names itself as the CA file and the later pass relies on that value having been read in the first place.

For the command line I prefer a small fourth pass to more assertions on the third. The useful case is one result in which three sources each own a different key. `--data-root` supplies `/cli/data`, `NUMIRA_SERVER` supplies `https://env.example`, and the file supplies the unpacked limit of 64 and the user id `teacher`. If the argument layer discarded the environment, `serverUrl` would fall back to the file's URL. If it discarded the file as well, the limit would no longer be 64. Either way the failing assertion points at the layer that went missing.

Bad values need a different starting point. When a rejected value sits directly over a default, keeping the earlier value and resetting to the default give the same answer, so a test built that way cannot tell them apart. The settings underneath have to be something other than the defaults. I could arrange that with a good file value and a bad variable, but that only helps the environment layer, because through `LoadStartOptions` the file layer always starts from the defaults.

The header already offers a better entry point. `ReadSettingsFile` and `ApplyEnvironment` are both declared there and take the settings and the problem list by reference, so a test can hand them any starting state. The header also says of `ReadSettingsFile` that missing values keep what the settings already hold and that invalid values are reported and ignored. Calling the two functions directly tests that contract without any change to the program.

The starting state comes from a small helper, `PresetSettings`, next to the other helpers. It takes the defaults and replaces the server URL, the connect timeout, the unpacked limit, the user id and the `concept` password. I start from `DefaultSettings()` so that the rest of the structure stays realistic. The replaced values only have to be recognisable: a limit of 300, for instance, cannot be confused with `kDefaultMaxUnpackedMegabytes`, which is 2048.

Take `max_unpacked_mb=0` as an example. Over the preset settings, an implementation that ignores the value leaves 300, while one that resets it gives 2048, and the new check accepts only 300. The variable `NUMIRA_MAX_UNPACKED_MB` set to `lots` then gets the same check on the same settings object. I expect three problems from the file, one each for the URL, the timeout and the limit, and one from the environment. Each call gets its own problem list, so the counts say which layer reported what and the test does not depend on whether a function appends to a list that already has entries.

Two further tests cover the valid side. The file layer gets a config naming only `user_id` and `exam`, and the environment layer gets only `NUMIRA_SERVER`. In each, the named keys change, the problem list stays empty, and a selection of the other preset values is unchanged. The file test keeps the `concept` password from the preset while `exam` changes, which shows that the password map is merged entry by entry even when the map underneath is not the built-in one.

I stay away from behaviour that I would have to guess. I do not assert `configFile` after a direct `ReadSettingsFile` call, because the header does not say whether that function or `LoadStartOptions` records the path. I also leave out a trailing slash in `NUMIRA_SERVER`, since the header is silent about how variables are normalised. For the direct calls I use only keys and variables that the tests already rely on elsewhere.

The existing assertions all stay as they are, and the new tests fit in front of the one on bad values, so that the single-layer checks read before the combined case. The opening comment needs one more sentence, because the layers are now also run by themselves and a reader should know why the starting settings differ from the defaults. What remains is to build and run the suite. I expect every new check to pass, and a failure would mean that the header or the opening comment promises more than the program does.

@@ -4,7 +4,8 @@
  * overriding the earlier ones key by key. It also checks which arguments choose help, version, run
  * or error. Bad values are listed in problems and leave the earlier value in place. Env and
  * WriteConfig let each test control its input fully, so the real environment and the user's own
- * files never take part.
+ * files never take part. The file and environment layers are also run by themselves, over settings
+ * that differ from the defaults, so a kept value cannot be mistaken for a reset one.
  */
 #include "platform/Settings.h"
 
@@ -34,6 +35,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// The defaults with a few recognisable values in place of the built-in ones. A layer that wrongly
+// resets a key to its default is caught when it is applied over these settings.
+TSettings PresetSettings() {
+    TSettings settings = DefaultSettings();
+    settings.serverUrl = QStringLiteral("https://preset.example");
+    settings.connectTimeoutSeconds = 33;
+    settings.maxUnpackedMegabytes = 300;
+    settings.loginUserId = QStringLiteral("preset");
+    settings.packagePasswords.insert(QStringLiteral("concept"), QStringLiteral("preset"));
+    return settings;
 }
 
 } // namespace
@@ -102,6 +115,11 @@
     EXPECT_EQ(fileOnly.settings.configFile, config);
     // The programs list is split at commas, with the space after a comma trimmed away.
     EXPECT_EQ(fileOnly.settings.browserPrograms, (QStringList{"firefox-esr", "/opt/chrome/chrome"}));
+    // ca_file names this same config file.
+    EXPECT_EQ(fileOnly.settings.caFile, config);
+    // Keys the file leaves out keep their defaults.
+    EXPECT_EQ(fileOnly.settings.connectTimeoutSeconds, DefaultSettings().connectTimeoutSeconds);
+    EXPECT_EQ(fileOnly.settings.schoolServiceUrl, DefaultSettings().schoolServiceUrl);
 
     // Second pass: the same file, with three variables that must override the file's values.
     const TStartOptions withEnv =
@@ -111,6 +129,11 @@
     EXPECT_EQ(withEnv.settings.serverUrl, "https://env.example");
     EXPECT_EQ(withEnv.settings.dataFolder, "/env/data");
     EXPECT_EQ(withEnv.settings.maxUnpackedMegabytes, 512);
+    // Keys without a variable keep the file's values and do not go back to the defaults.
+    EXPECT_EQ(withEnv.settings.caFile, config);
+    EXPECT_EQ(withEnv.settings.stallTimeoutSeconds, 7);
+    EXPECT_EQ(withEnv.settings.loginUserId, "teacher");
+    EXPECT_EQ(withEnv.settings.packagePasswords.value("exam"), "changed");
 
     // Third pass: arguments beat the environment. Both the "--option value" form and the
     // "--option=value" form are accepted.
@@ -125,6 +148,15 @@
     // Service URLs also lose their trailing slash.
     EXPECT_EQ(withArgs.settings.schoolServiceUrl, "http://127.0.0.1:7001");
     EXPECT_EQ(withArgs.settings.pelcraServiceUrl, "http://127.0.0.1:7002");
+
+    // Fourth pass: the argument, the variable and the file each supply a different key, and all of
+    // them must arrive in the one result.
+    const TStartOptions mixed = LoadStartOptions({"--config", config, "--data-root", "/cli/data"},
+                                                 Env({{"NUMIRA_SERVER", "https://env.example"}}));
+    EXPECT_EQ(mixed.settings.dataFolder, "/cli/data");
+    EXPECT_EQ(mixed.settings.serverUrl, "https://env.example");
+    EXPECT_EQ(mixed.settings.maxUnpackedMegabytes, 64);
+    EXPECT_EQ(mixed.settings.loginUserId, "teacher");
 }
 
 // Each argument list is mapped to the action it must choose.
@@ -158,6 +190,49 @@
     }
 }
 
+TEST(Settings, FileLayerKeepsTheKeysItDoesNotName) {
+    QTemporaryDir dir;
+    const QString config = WriteConfig(dir, "[login]\nuser_id=teacher\n[packages]\nexam=changed\n");
+    TSettings settings = PresetSettings();
+    QStringList problems;
+    ReadSettingsFile(config, settings, problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(settings.loginUserId, "teacher");
+    EXPECT_EQ(settings.packagePasswords.value("exam"), "changed");
+    EXPECT_EQ(settings.packagePasswords.value("concept"), "preset");
+    EXPECT_EQ(settings.serverUrl, "https://preset.example");
+    EXPECT_EQ(settings.maxUnpackedMegabytes, 300);
+}
+
+TEST(Settings, EnvironmentLayerKeepsTheKeysItDoesNotName) {
+    TSettings settings = PresetSettings();
+    QStringList problems;
+    ApplyEnvironment(Env({{"NUMIRA_SERVER", "https://env.example"}}), settings, problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(settings.serverUrl, "https://env.example");
+    EXPECT_EQ(settings.maxUnpackedMegabytes, 300);
+    EXPECT_EQ(settings.loginUserId, "preset");
+}
+
+// A rejected value must leave what the settings held before, even when that is not the default.
+TEST(Settings, BadValuesKeepTheEarlierNonDefaultValues) {
+    QTemporaryDir dir;
+    const QString config =
+        WriteConfig(dir, "[server]\nurl=nonsense\nconnect_timeout=-3\n[packages]\nmax_unpacked_mb=0\n");
+    TSettings settings = PresetSettings();
+    QStringList fileProblems;
+    ReadSettingsFile(config, settings, fileProblems);
+    EXPECT_EQ(fileProblems.size(), 3);
+    EXPECT_EQ(settings.serverUrl, "https://preset.example");
+    EXPECT_EQ(settings.connectTimeoutSeconds, 33);
+    EXPECT_EQ(settings.maxUnpackedMegabytes, 300);
+
+    QStringList envProblems;
+    ApplyEnvironment(Env({{"NUMIRA_MAX_UNPACKED_MB", "lots"}}), settings, envProblems);
+    EXPECT_EQ(envProblems.size(), 1);
+    EXPECT_EQ(settings.maxUnpackedMegabytes, 300);
+}
+
 // Four bad values: a URL with no scheme, a negative timeout, a zero size limit, and a non-numeric
 // environment size. None of them stops the run.
 TEST(Settings, BadValuesInTheFileAreReportedAndIgnored) {
